The benchmark times a build from scratch and an up-to-date Make, but not what a user does most often: save one source file, then run Make. A slow dependency check, or one that compiles too much, would go unnoticed there. Add a comparison for this case on the small generated project, the build thread beside make running the same two commands, with a goal of 1.10 for the median ratio. Each timed run must have rebuilt that file's object and the program and no other object; otherwise the benchmark reports it and exits with failure. The existing figures stay as they are.

The gap is in which builds get compared. The recorded commands go into one Makefile whose only target is `all:`, with every command as its recipe. No file named `all` is made, so make runs every command each time. That suits a build from scratch. At the other end is the 2000-file up-to-date Make, where nothing should run. Between the two lies the build that follows an ordinary edit, one compile and one link, and nothing measures it.

That middle case has its own cost. In a whole build, the fixed work of starting an action is spread over all the compiles. In an up-to-date Make there is only the check and no compiler. After an edit, the dependency check has to find one stale file among many, and then two commands carry all of its cost. A check that marks too much as stale would also show up here, as extra compiles.

The `all:` Makefile cannot serve as the other side, because it would compile everything after an edit. I need the recorded commands as real rules: the program depends on every object, and each object depends on its source and on `common.h`, which every generated file includes. Writing the rules from the recorded commands, instead of inventing a compiler line, keeps both sides on the same programs and arguments. That is the whole point of comparing against make here.

Take a recorded command `gcc -c f0.c -o obj/f0.o` as an example. Today it becomes a tab, the command and a newline under `all:`, and it runs on every call. In the new rules it becomes `obj/f0.o: f0.c common.h` followed by that same recipe line, so make runs it only when the object is missing or `f0.c` or `common.h` is newer than it. The program's rule comes first, because make takes the first target as its default.

Both Makefiles need the same joining of arguments into a recipe line, so I move that loop into `RecipeLine` and use it for both. The text of the existing Makefile comes out identical, which matters because the whole-build comparisons depend on it. `RunMake` gains a second parameter for the makefile, defaulting to `Makefile`. The existing calls with only a folder therefore still run that file, now named explicitly with `-f`, while the new part passes its rules file.

To stand in for the edit, I write the source again with the text it already had. That gives it a fresh modification time, as a save does, and every round compiles the same text. Setting the time by hand with `last_write_time` would also work, but `file_clock::now()` can run slightly ahead of the time the kernel stamps on files. A plain write avoids mixing the two clocks.

The edited file is the one compiled by the command at `commands.size() / 2`. With 50 compiles and one link there are 51 commands, so that is index 25, while the link is at index 50. A file in the middle is neither the first one checked nor the last, so the choice favours no particular order of looking. Its path is joined to the recorded folder, which gives the right file whether the recorded argument is relative or absolute.

A time alone proves little in this part. If the IDE's Make skipped the compile, it would look wonderfully fast, and if it compiled ten files, the ratio would only look poor without saying why. So I take the modification time of every output before each run and compare afterwards. With the 51 commands above, exactly the outputs at indexes 25 and 50 must be newer. If the output at index 3 is newer too, the benchmark names that file on stderr and the part fails. The same check applies to make, which also guards my rules.

The comparison asks whether an output's time is later than before, not merely different. `last_write_time` with an error code returns the minimum time for a missing file, so an output that has vanished counts as not written, and a lost program or edited object is reported. File timestamps have a coarse step, but a compile and a link separate one writing of the program from the next, so two writings should not share a timestamp.

The starting state must not depend on the parts before this one, since one of them may have failed and left outputs missing. I therefore clean the outputs and run the existing whole Makefile once before the rounds. After that, every object and the program exist and are newer than their sources. The first write of the edited source then makes exactly one object stale, because that object was written before the later compiles and the link.

The rounds follow the pattern already used for comparisons: `RotatedOrder` alternates which side goes first, and the first pair is a warm-up that does not count. Since each side rewrites the source before its own run, whichever goes second finds the same situation as the first. The warm-up also gives the session's shared `TScannedIncludes` its first look at these sources through a Make, so the counted rounds reflect a running IDE.

For the goal I choose 1.10. With only two commands to carry the fixed cost, a bound as tight as one for a whole build would mostly measure scheduling noise. Because a ratio hides the absolute cost, I also print the difference of the two medians in milliseconds and how many files the last Make read. If that count were close to the whole project, the kept knowledge of the sources would not be doing its job. As with the other ratios, a missed goal is only printed as a verdict and does not change the exit status.

The 2000-file part already prints when each line of its last Make was delivered, and the same breakdown is useful here: it shows how long the check takes before the compile begins. I move that loop into `PrintMarks`, which takes the host and the start time, and call it from both places. The format string is unchanged, so the existing output stays the same.

Since this is a benchmark, the check on the outputs is its own test. What it has to pin down is that both sides rebuild the edited object and the program, that no other object is touched, and that a violation gives a nonzero exit with the file named. I still have to confirm on a real installation that the configuration's Make action links after compiling a single file, though a Make that did not would hardly be usable. The new part runs last, so it adds to the length of a full run.

@@ -17,6 +17,11 @@
 //       look at every file. Goal: within 1.2x make.
 //  4. A compile that prints 100 MB, every line of it read by the message handler: the captured output is kept
 //     out of memory and handed over in chunks. Goal: the build's peak memory grows by less than 32 MB.
+//  5. The Make after an edit: one source of the 50-file project saved again, then Make through the build thread,
+//     which compiles that file and links the program. Beside it "make -j1" on rules that name each object's
+//     source and header and run the recorded commands. Each run is checked to have written that object and the
+//     program and no other object. Goal: median of the per-pair ratios <= 1.10 (two commands carry the whole
+//     dependency check, so that the IDE's own share weighs more than in a build of every file).
 // Every part runs against the installation beside BRAMBLE (as scripts/run installs it), so that the main window
 // has what a user's session has: the parser library, the tools, the templates. The main window is offscreen
 // unless a display is set (QT_QPA_PLATFORM chooses another platform).
@@ -201,6 +206,64 @@
     return {};
 }
 
+// The C source that a command compiles, empty for the link.
+std::string SourceOf(const TRecorded& c) {
+    for (const std::string& a : c.Argv)
+        if (fs::path(a).extension() == ".c")
+            return a;
+    return {};
+}
+
+// A command as a line of a Makefile's recipe.
+std::string RecipeLine(const TRecorded& c) {
+    std::string line = "\t";
+    for (const std::string& a : c.Argv)
+        line += a + (&a == &c.Argv.back() ? "\n" : " ");
+    return line;
+}
+
+// The commands of a build as rules: the program (the last command's output, make's default target) from the
+// objects, each object from its source and the header that every source includes.
+std::string MakeRules(const std::vector<TRecorded>& commands) {
+    const TRecorded& link = commands.back();
+    std::string program = OutputOf(link) + ":";
+    std::string objects;
+    for (const TRecorded& c : commands) {
+        if (&c == &link)
+            continue;
+        program += " " + OutputOf(c);
+        objects += OutputOf(c) + ": " + SourceOf(c) + " common.h\n" + RecipeLine(c);
+    }
+    return program + "\n" + RecipeLine(link) + objects;
+}
+
+// When each command's output was last written; the earliest time there is for a missing one.
+std::vector<fs::file_time_type> OutputTimes(const std::vector<TRecorded>& commands) {
+    std::vector<fs::file_time_type> times;
+    for (const TRecorded& c : commands) {
+        std::error_code ec;
+        times.push_back(fs::last_write_time(fs::path(c.Folder) / OutputOf(c), ec));
+    }
+    return times;
+}
+
+// Whether the outputs written since before are those of the compile at edited and of the link, and no others;
+// each output that is not as it should be is told.
+bool OnlyEditBuilt(const std::vector<TRecorded>& commands, size_t edited,
+                   const std::vector<fs::file_time_type>& before) {
+    const std::vector<fs::file_time_type> after = OutputTimes(commands);
+    bool asExpected = true;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const bool written = after[i] > before[i];
+        if (written == (i == edited || i + 1 == commands.size()))
+            continue;
+        std::fprintf(stderr, "%s %s\n", OutputOf(commands[i]).c_str(),
+                     written ? "was made again without need" : "was not made again");
+        asExpected = false;
+    }
+    return asExpected;
+}
+
 // Removes what a build wrote and makes the folders it writes into, as before a fresh build.
 void CleanOutputs(const std::vector<TRecorded>& commands) {
     for (const TRecorded& c : commands) {
@@ -211,10 +274,11 @@
     }
 }
 
-// make -j1 on the commands, run in their folder; the seconds it took, or a negative number when it failed.
-double RunMake(const fs::path& folder) {
+// make -j1 on a makefile of the commands, run in their folder; the seconds it took, or a negative number when it
+// failed.
+double RunMake(const fs::path& folder, const std::string& makefile = "Makefile") {
     const auto start = Clock::now();
-    TRunCapturedResult make = RunCaptured({"make", "-j1", "-s", "-C", folder.string()});
+    TRunCapturedResult make = RunCaptured({"make", "-j1", "-s", "-C", folder.string(), "-f", makefile});
     const double seconds = Seconds(start);
     if (!make.started || make.exitCode != 0) {
         std::fprintf(stderr, "make failed: %s%s\n", make.error.c_str(), make.output.c_str());
@@ -348,6 +412,13 @@
     return made;
 }
 
+// The lines the host has noted, each with the time from start to its delivery.
+void PrintMarks(const TCountingHost& host, Clock::time_point start) {
+    for (const auto& [when, text] : host.marks)
+        std::printf("  +%6.1f ms  %s\n", std::chrono::duration<double>(when - start).count() * 1000,
+                    text.substr(0, text.find('\n')).c_str());
+}
+
 void PrintPairs(const char* ours, const TPairedSeries& series, double goal) {
     const double ratio = series.MedianRatio(0, 1);
     std::printf("  %-34s %8.3f s\n  %-34s %8.3f s\n  ratio %.3f (median of %zu pairs' ratios; goal <= %.2f): %s\n",
@@ -416,12 +487,12 @@
         }
     }
     std::string makefile = "all:\n";
-    for (const TRecorded& c : commands) {
-        makefile += "\t";
-        for (const std::string& a : c.Argv)
-            makefile += a + (&a == &c.Argv.back() ? "\n" : " ");
-    }
+    for (const TRecorded& c : commands)
+        makefile += RecipeLine(c);
     Write(folder / "Makefile", makefile);
+    // The same commands as rules, for the make of part 5, which runs only what an edit asks for.
+    const std::string rulesFile = "rules.mk";
+    Write(folder / rulesFile, MakeRules(commands));
     if (std::getenv("QV_BENCH_VERBOSE"))
         std::printf("%s", makefile.c_str());
     // Made now, so that by part 3 its files are as settled as a user's: a file written within the file system's
@@ -578,9 +649,7 @@
             std::fprintf(stderr, "the up-to-date Make through the build thread failed\n");
             status = 1;
         } else {
-            for (const auto& [when, text] : host.marks)
-                std::printf("  +%6.1f ms  %s\n", std::chrono::duration<double>(when - lastStart).count() * 1000,
-                            text.substr(0, text.find('\n')).c_str());
+            PrintMarks(host, lastStart);
             const double ms = thread.Median(0) * 1000;
             std::printf("2000-file up-to-date Make, %zu pairs (A B, B A ...), medians\n"
                         "  the IDE's own Make (the build thread of a running IDE, from the command to its end): "
@@ -661,5 +730,53 @@
         std::printf("100 MB of compiler output through the handler: %.2f s, peak memory %+.1f MB (goal < 32 MB)\n",
                     seconds, (peak - before) / 1024.0);
     }
+
+    // 5. One source of the 50-file project saved again, then Make: one compile and the link.
+    {
+        const size_t edited = commands.size() / 2; // a compile amid the others; the link is the last command
+        const fs::path source = fs::path(commands[edited].Folder) / SourceOf(commands[edited]);
+        const std::string sourceText = ReadAllBytes(source.string());
+        TPairedSeries series(2);
+        Clock::time_point lastStart; // of the last Make through the thread, whose lines are listed
+        size_t lastReads = 0;        // the files that Make read
+        // A whole build first: every output is there and up to date, whatever the parts before left.
+        CleanOutputs(commands);
+        bool ok = RunMake(folder) > 0;
+        // The first pair warms up.
+        for (int round = 0; ok && round <= pairs; ++round) {
+            if (round > 0)
+                series.NextRound();
+            for (const size_t side : RotatedOrder(2, static_cast<size_t>(round))) {
+                // The same text written again: a save, and the same compile in every round.
+                Write(source, sourceText);
+                const std::vector<fs::file_time_type> before = OutputTimes(commands);
+                double seconds = 0;
+                bool built = false;
+                if (side == 0) {
+                    const size_t readBefore = host.includes->Reads();
+                    host.marks.clear();
+                    lastStart = Clock::now();
+                    seconds = RunAction("Make", config, project, host, built);
+                    lastReads = host.includes->Reads() - readBefore;
+                } else {
+                    seconds = RunMake(folder, rulesFile);
+                    built = seconds > 0;
+                }
+                ok = ok && built && OnlyEditBuilt(commands, edited, before);
+                if (round > 0)
+                    series.Add(side, seconds);
+            }
+        }
+        std::printf("50-file C project, Make through the build thread after one source was saved\n");
+        if (ok) {
+            PrintMarks(host, lastStart);
+            std::printf("  the IDE's median less make's: %+.1f ms; files read by the last Make: %zu\n",
+                        (series.Median(0) - series.Median(1)) * 1000, lastReads);
+            PrintPairs("the build thread's Make", series, 1.10);
+        } else {
+            std::fprintf(stderr, "the Make after an edit failed or did not build just what the edit asks for\n");
+            status = 1;
+        }
+    }
     return status;
 }
